The worker threads of a multithreaded analysis, and the threads that free the processor sets side by side afterwards, all run under the name they inherit from the thread that starts them. In a per-thread view such as `top -H` or in a debugger, nobody can tell which set a busy thread belongs to, or whether it is counting visits, preparing the save or freeing memory. Give these threads short system names that show the current job and the number of the set, counted from 1. Results, error handling and the names of other threads must stay as they are.

The multithreaded mode starts one `std::thread` per processor set through `LaunchWorkerThread`, and `DeleteProcessorSets` starts further threads that each destroy one set. Neither place gives its threads a name, and on Linux a new thread inherits the name of the thread that creates it. With sixteen sets, a per-thread listing therefore shows sixteen identical entries. This matters because the sets carry different loads: `BalanceWorkerSets` exists to even them out, and somebody who wants to see which worker holds up the others has no way to match a busy thread to its set.

The file already includes `sched.h` and is tied to Linux, so `pthread_setname_np` fits without a new dependency. The kernel accepts at most 15 characters, so the name has to be short: a role followed by the set's place in `m_sets` plus one. The roles are `count-set-`, `save-set-` and `free-set-`. Even for set 16, the longest name is `count-set-16`, which has 12 characters. If a name is ever refused, the thread simply keeps its inherited one, so I deliberately ignore the return value. A label for diagnosis must not be able to fail a run.

The obvious alternative is to let the worker name itself at the top of its thread function. However, `AnalysisWorkerInfo` holds no set number, and adding one means changing a header for the sake of a label. It would also rename whatever thread calls `AnalysisWorkerThreadProc` directly, which could be the main thread of a test. `StartWorkerThreads` knows the place of the set, so it names the worker through `native_handle()` right after the launch. `LaunchWorkerThread` is virtual, and an override may return without having started `info.thread`. For that reason the helper checks `joinable()` first and does nothing for an empty thread object.

A worker does two different jobs. Once `FetchChunk` reports `finished`, it calls `PrepareSave` on its set, and a name that still says it is counting would mislead exactly when one slow set delays the save. Just before that call, the worker reads its own name and replaces the counting role with the saving role, keeping the number. If the name does not begin with the counting role, it is left alone, which covers a thread that was started some other way. A cancelled worker skips `PrepareSave`, so it keeps the counting name until it leaves.

The order of the two renames is safe. The starting thread sets the counting name inside `StartWorkerThreads`, while the queue is finished later by `StopWorkerThreads`, which the run calls afterwards. A worker can therefore not reach the save step before it has its first name. A worker that ends very early is still unjoined at that moment, so its handle remains valid and the call can at worst return an error.

Take the third set, at index 2, in a process whose analysis thread is called `analyzer`. Today its worker shows as `analyzer` while it counts and while it prepares the save, and the thread that frees the set shows as `analyzer` too. With the names in place, the same listing shows `count-set-3`, then `save-set-3`, and later `free-set-3`.

In `DeleteProcessorSets` I take the number from the position of `set` in `m_sets` rather than from `freeing.size()`. The two differ as soon as one set gets no thread: if the second thread cannot be created, the third set would be labelled as number 2. The reference stays valid after the move, because only the pointer's content moves and the vector keeps its elements. When `emplace_back` throws `std::system_error`, the naming call is skipped and the existing catch works as before.

A test should launch workers through `StartWorkerThreads` and use a set whose `ProcessVisits` and `PrepareSave` record `pthread_getname_np` for the current thread. The name recorded in `PrepareSave` should be `save-set-` with the right number. For the counting name, the visits should be queued only after `StartWorkerThreads` returns, so that the name is certainly set. It is also worth calling `AnalysisWorkerThreadProc` directly on a finished queue and checking that the caller's own name is unchanged.

@@ -9,10 +9,12 @@
 #include "processors/VisitFeeding.h"
 #include "processors/VisitRecord.h"
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -40,6 +42,37 @@
     }
     for (int32_t i = 0; i < chunk.count && !Stopped(info); ++i)
         FeedVisit(set, flags, *chunk.visits[i], [&info] { return Stopped(info); });
+}
+
+// What a thread does for its set, as its name tells it to the system's tools
+// (top -H, a debugger); the number of the set follows, from 1. The system
+// takes names of up to 15 characters.
+constexpr const char* kCountRole = "count-set-";
+constexpr const char* kSaveRole = "save-set-";
+constexpr const char* kFreeRole = "free-set-";
+
+// Names a thread just started for the set at `place`. A name only helps who
+// looks on: when the system refuses it, the thread keeps the inherited one.
+void NameSetThread(std::thread& thread, const char* role, std::size_t place)
+{
+    if (!thread.joinable())
+        return;
+    const std::string name = role + std::to_string(place + 1);
+    pthread_setname_np(thread.native_handle(), name.c_str());
+}
+
+// The calling worker goes from counting to the save: its name follows, with
+// the same number. A thread that was not named as a worker keeps its name.
+void NameSavingWorker()
+{
+    char buffer[16] = {};
+    if (pthread_getname_np(pthread_self(), buffer, sizeof buffer) != 0)
+        return;
+    const std::string name = buffer;
+    const std::string counting = kCountRole;
+    if (name.compare(0, counting.size(), counting) != 0)
+        return;
+    pthread_setname_np(pthread_self(), (kSaveRole + name.substr(counting.size())).c_str());
 }
 
 } // namespace
@@ -55,8 +88,10 @@
             if (finished) {
                 // Every visit is counted and a save follows: its first
                 // steps, on this worker beside the others.
-                if (!Stopped(info))
+                if (!Stopped(info)) {
+                    NameSavingWorker();
                     info.set->PrepareSave();
+                }
                 break;
             }
             if (!chunk) {
@@ -108,6 +143,7 @@
             members->LeaveLinkMap();
             try {
                 freeing.emplace_back([gone = std::move(set)]() mutable { gone.reset(); });
+                NameSetThread(freeing.back(), kFreeRole, static_cast<std::size_t>(&set - m_sets.data()));
             } catch (const std::system_error&) {
                 // No thread: the set went with the callable, on this thread.
             }
@@ -199,6 +235,7 @@
         }
         try {
             LaunchWorkerThread(info);
+            NameSetThread(info.thread, kCountRole, static_cast<std::size_t>(&set - m_sets.data()));
         } catch (const std::system_error& error) {
             // The mode needs a worker for every set: the run ends here, and
             // the workers already started leave with its cancel.
